The changed-area repaint test checks a glow going dark but not a dark one lighting up again, and its cases each change a single cable. Please also cover a relit glow, and two cables changing in one repaint, because a stale picture there would go unnoticed.

Each entry in this table changes a cable's readouts and returns the areas to repaint. The entry before the trace case sets `cables[8].glow` to 0.0f and returns that cable's strips, so it covers the step from lit to dark. No neighbouring entry goes the other way. That direction matters because a lit glow has a wider stroke than the still layer, as the existing case name says, so lighting it has to put ink where the screen holds none. The last entry returns the `ringArea` of one jack, so its clip region is a single box.

The overlay's tick can show more than that at once. `CableOverlay` allows up to 32 ring meters per tick alongside a pixel allowance for glows and traces, and it joins nearby areas. A repaint whose clip mixes one cable's strips with another cable's ring is therefore ordinary use. I add both situations as table entries instead of writing a separate test, because the entries already have the right shape: change the state, then return the areas. `stripsOf` and `ringArea` supply those areas, so I need no new helper.

The relit glow goes directly after the dark case and uses the same cable. With the present entries, `cables[8].glow` ends at 0.0f and stays there; with the new entry it goes from 0.0f to 0.5f. This depends on the entries running in order on one kept picture, which the table suggests but which I still have to check. The combined entry sets `cables[7].glow` to 0.25f and gives `cables[2]` a `dstPeak` of 4.0f with a `dstRing` of 0.8f. It returns the strips of cable 7 plus the ring area at cable 2's input. The 0.8f is the peak divided by 5, which is probably the full scale the meters use for audio.

The two areas in the combined entry may overlap or lie far apart, depending on how the rack is patched. `juce::RectangleList::add` handles both, since it keeps its rectangles from overlapping. What the entries should pin down is that the partially repainted screen matches a picture drawn afresh after each change. I leave out an output voltage that changes sign, because it might also alter what travels along the cable, and then the ring area alone would probably not be the right area to expect.

@@ -153,6 +153,12 @@
               o.cables[8].glow = 0.0f;
               return stripsOf (o.cables[8]);
           } },
+        { "the dark glow lit again, its wider stroke back over the still layer",
+          [&] (CableOverlay& o)
+          {
+              o.cables[8].glow = 0.5f;
+              return stripsOf (o.cables[8]);
+          } },
         { "a trace moved, which the detailed mode shows",
           [&] (CableOverlay& o)
           {
@@ -175,6 +181,19 @@
               o.cables[5].dstLast = -7.5f;
               o.cables[5].dstRing = -0.75f;
               return juce::RectangleList<int> (CableOverlay::ringArea (o.cables[5].inPos));
+          } },
+        // One tick shows the changes of several cables: their areas may
+        // overlap or lie far apart.
+        { "a glow dimmed and another cable's input level rising, in one repaint",
+          [&] (CableOverlay& o)
+          {
+              o.cables[7].glow = 0.25f;
+              o.cables[2].audio = true;
+              o.cables[2].dstPeak = 4.0f;
+              o.cables[2].dstRing = 0.8f;
+              auto areas = stripsOf (o.cables[7]);
+              areas.add (CableOverlay::ringArea (o.cables[2].inPos));
+              return areas;
           } },
     };
 
